The validation tests only partly check the ends of a valid range. A slider's value and default are accepted at the lower end but never tried at the upper one, and several out-of-range cases are tried on one side only. Both slider types should be covered at both ends and just past them for value and default, and popups at the last choice and at value 0, so an off-by-one in validation is caught.

The comment on the edge check says that the valid range's own ends are inside it, but the code shows this for the slider range only. `slider_min`, `value` and `dephault` are all set to 2, and 1000 is given to `slider_max` alone. Value and default therefore never sit at the upper end. If `validateDefinition` compared the value with `valid_max` using `>=` instead of `>`, a slider with value 1000 would be refused wrongly and this test would still pass.

The refusal table has the matching gap. The integer slider's `value` is tried at 1, below the range, but never above it. The only out-of-range default is the fixed slider's `1001 << 16`, so a default below the range is not tried. If the upper check on `value` were missing, a slider with value 1001 would be accepted and no row would notice. With the new row for 1001, the expected `PF_Err_BAD_CALLBACK_PARAM` would not arrive and the test would fail with that row's name. Popups have a row for default 0 but none for value 0, although the header of `validateDefinition` promises a refusal for either one outside 1 to `num_choices`.

On the accepting side, I loop over `valid_min` and `valid_max` and put `value` and `dephault` at the same end in each pass. The first pass of the integer slider is the present check with 2; the second is the missing one with 1000. I take the ends from the definition itself, so the check stays on the edge if the builder's limits change. The fixed slider gets the same loop because it has its own union member and may well be handled by separate code. I widen its slider range to the valid range too, so the value also lies within the slider range and the check concerns nothing but the ends. A popup set to its last choice, 3, completes the accepted side.

On the refusing side, each new row changes a single field, so a refusal can only be due to that field. Setting value and default together would be shorter, but one correct check would then hide a missing one. For the fixed slider I step one raw unit past the limit, that is `valid_min - 1` and `valid_max + 1`. The present `1001 << 16` could not reveal a comparison that drops the fractional bits, whereas one raw unit does. The existing rows stay, since they still cover the larger overshoot.

All expectations follow from the documented contract, which refuses a default or value outside the valid range and so leaves the ends themselves acceptable. `validateDefinition` therefore needs no change. Inside the loops the failure message names the slider type and the end, because a bare error code would not tell the two passes apart.

@@ -66,11 +66,27 @@
     for (const PF_ParamDef &def : accepted) {
         EXPECT_EQ(validateDefinition(def), PF_Err_NONE) << def.name;
     }
-    // The valid range's own ends are inside it.
+    // The valid range's own ends are inside it, for the slider range, the value and the default.
     PF_ParamDef edges = slider();
-    edges.u.sd.slider_min = edges.u.sd.value = edges.u.sd.dephault = 2;
-    edges.u.sd.slider_max = 1000;
-    EXPECT_EQ(validateDefinition(edges), PF_Err_NONE);
+    edges.u.sd.slider_min = edges.u.sd.valid_min;
+    edges.u.sd.slider_max = edges.u.sd.valid_max;
+    const A_long ends[] = {edges.u.sd.valid_min, edges.u.sd.valid_max};
+    for (const A_long end : ends) {
+        edges.u.sd.value = edges.u.sd.dephault = end;
+        EXPECT_EQ(validateDefinition(edges), PF_Err_NONE) << "slider at " << end;
+    }
+    PF_ParamDef fixEdges = fixSlider();
+    fixEdges.u.fd.slider_min = fixEdges.u.fd.valid_min;
+    fixEdges.u.fd.slider_max = fixEdges.u.fd.valid_max;
+    const PF_Fixed fixEnds[] = {fixEdges.u.fd.valid_min, fixEdges.u.fd.valid_max};
+    for (const PF_Fixed end : fixEnds) {
+        fixEdges.u.fd.value = fixEdges.u.fd.dephault = end;
+        EXPECT_EQ(validateDefinition(fixEdges), PF_Err_NONE) << "fixed slider at " << end;
+    }
+    // So is the last of the popup's three choices.
+    PF_ParamDef lastChoice = popup();
+    lastChoice.u.pd.value = lastChoice.u.pd.dephault = 3;
+    EXPECT_EQ(validateDefinition(lastChoice), PF_Err_NONE);
 }
 
 TEST(ParamValidation, RefusesInconsistentDefinitions) {
@@ -100,8 +116,21 @@
         {"default outside the valid range", fixSlider,
          [](PF_ParamDef &d) { d.u.fd.dephault = 1001 << 16; }},
         {"value outside the valid range", slider, [](PF_ParamDef &d) { d.u.sd.value = 1; }},
+        {"value above the valid range", slider, [](PF_ParamDef &d) { d.u.sd.value = 1001; }},
+        {"default below the valid range", slider, [](PF_ParamDef &d) { d.u.sd.dephault = 1; }},
+        {"default above the valid range", slider, [](PF_ParamDef &d) { d.u.sd.dephault = 1001; }},
+        // One raw unit, 1/65536, past the fixed slider's ends.
+        {"fixed value just below the valid range", fixSlider,
+         [](PF_ParamDef &d) { d.u.fd.value = d.u.fd.valid_min - 1; }},
+        {"fixed value just above the valid range", fixSlider,
+         [](PF_ParamDef &d) { d.u.fd.value = d.u.fd.valid_max + 1; }},
+        {"fixed default just below the valid range", fixSlider,
+         [](PF_ParamDef &d) { d.u.fd.dephault = d.u.fd.valid_min - 1; }},
+        {"fixed default just above the valid range", fixSlider,
+         [](PF_ParamDef &d) { d.u.fd.dephault = d.u.fd.valid_max + 1; }},
         {"value_str not terminated", fixSlider,
          [](PF_ParamDef &d) { std::memset(d.u.fd.value_str, 'x', 32); }},
+        {"popup value 0", popup, [](PF_ParamDef &d) { d.u.pd.value = 0; }},
         {"popup default 0", popup, [](PF_ParamDef &d) { d.u.pd.dephault = 0; }},
         {"popup default past the last choice", popup, [](PF_ParamDef &d) { d.u.pd.dephault = 4; }},
         {"popup value past the last choice", popup, [](PF_ParamDef &d) { d.u.pd.value = 4; }},
